When the hold mode of handoffprobe is run with no server instance around, it becomes the server instance itself, prints "SERVER" and ends with 2 without giving its part of the hand-off back. The same happens when it stops with "INIT-ERROR". The receiving thread and the shared objects can then outlive their use and disturb the next start in a test.

Hold should release what it obtained whenever it ends by itself, and already have done so when its "SERVER" line appears. Being killed while it holds the lock must work as before. Output lines and exit codes stay, and the usage comment should describe these endings.

Hold calls HandOff::InitServer({}) and then asks HandOff::IsServer(). If the answer is yes, it prints "SERVER" and returns 2 straight away. The error path has the same shape: it prints "INIT-ERROR" with the message and returns 1. Neither path calls HandOff::FinalizeServer(). Serve, by contrast, calls it in its catch block, on the "CLIENT" path and after app.exec().

The omission matters most on the "SERVER" path. InitServer makes the first start of the user the server instance and starts its receiving thread. FinalizeServer is what stops that thread, closes the lock, the name table and the event, and removes the names of those objects. When Hold returns 2 without it, the process goes into exit with the thread still running, which Qt probably answers with a complaint or an abort. The names are probably left for the next start to stumble over, though how well InitServer copes with such leftovers still has to be checked.

A concrete run shows the difference. With no server instance running, "handoffprobe hold" today prints "SERVER" and returns 2, and FinalizeServer is never reached. Afterwards the same command runs FinalizeServer first, then prints "SERVER" and returns 2. A test that compares only the line and the exit code gets the same values, but the next probe it starts no longer meets the remains of this one.

The smallest remedy is to add a FinalizeServer call before each of the two early returns in Hold. I prefer not to, because that is the pattern that has already failed: Serve repeats the call by hand three times, and Hold simply lacks it. A small scope object, HandOffSession, whose destructor finalizes ties the release to leaving the function, so a return added later is covered as well. Both functions then follow one rule.

I also consider letting the object's constructor call InitServer. That does not work well here, because InitServer can raise VelquinError after it has obtained some of the objects, and the destructor of an object whose constructor throws does not run. The partial state would leak in exactly the case that needs the cleanup. So the session is declared before the try block and starts nothing itself, and the InitServer calls stay where they are.

Serve needs more care, because order matters there. The session has to exist before InitServer, so it is destroyed after app and receiver, which are declared later. If the destructor alone finalized, the receiving thread could still be delivering to a receiver that is already gone. For that reason the session has an explicit Finish(), and Serve calls it right after app.exec(), at the point where it finalizes today. A flag makes the later destructor call do nothing, so FinalizeServer runs once per session and I need not rely on it tolerating a second call.

The early endings of Serve keep their behaviour. For example, "handoffprobe serve a.tif" next to a running server instance prints "CLIENT", finalizes and returns 2 today. With the session it still prints "CLIENT" first, then the destructor finalizes as the function returns 2. The "INIT-ERROR" path returns 1 in the same order. The two explicit calls on these paths become redundant and go away.

In Hold I call Finish() before printing "SERVER" instead of leaving it to the destructor. A test reads these lines as signals, so once it sees this one it may start its real server at once. If the line came first, that start could race with a probe that still has the server role. The price is that the line waits until the receiving thread has stopped, which should be short, since Hold never gives that thread a receiver. The "INIT-ERROR" path has no such need and is left to the destructor.

The normal case of Hold must not change: after "LOCKED" it has to keep the lock until it is killed, since a holder that dies with the lock is presumably what some tests are after. The loop around pause() never ends, so the destructor is not reached, and a kill does not unwind the stack either. I put a comment there, because a reader who sees the session might otherwise expect the lock to be released. The comment at the top also gets the "SERVER" ending of hold, the "INIT-ERROR" line and the promise about releasing.

A test should run hold with no server instance, expect "SERVER" and exit code 2, and then start serve immediately and expect it to print "SERVER" too, not "CLIENT" or "INIT-ERROR". A second case should kill hold after "LOCKED" and check that the next start still meets an abandoned lock. The existing serve cases cover the moved call after app.exec().

@@ -9,7 +9,11 @@
 //       its standard input closes.
 //   handoffprobe hold
 //       A later start without files that takes the server lock, prints "LOCKED" and keeps it
-//       until it is killed.
+//       until it is killed. Needs a running server instance: prints "SERVER" and ends with 2
+//       when it would be that instance itself.
+//   Both print "INIT-ERROR <message>" and end with 1 when the hand-off raises an error before
+//   they serve or hold the lock. A run that ends by itself gives its part of the hand-off back
+//   first, so that the next start finds nothing of it.
 #include "common/velquinerror.h"
 #include "shell/handoff.h"
 #include "shell/serverthread.h"
@@ -55,6 +59,29 @@
     int m_delayMs;
 };
 
+// A run's part of the hand-off, given back once: by Finish(), or at the end of the scope when the
+// run returns before that. Declared before HandOff::InitServer, which may raise with some of the
+// objects already obtained.
+class HandOffSession
+{
+public:
+    HandOffSession() = default;
+    HandOffSession(const HandOffSession &) = delete;
+    HandOffSession &operator=(const HandOffSession &) = delete;
+    ~HandOffSession() { Finish(); }
+
+    void Finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        HandOff::FinalizeServer();
+    }
+
+private:
+    bool m_finished = false;
+};
+
 int Serve(int argc, char **argv)
 {
     int delayMs = 0;
@@ -65,17 +92,16 @@
         else
             names.append(QString::fromLocal8Bit(argv[i]));
     }
+    HandOffSession session;
     // Like the program: the hand-off runs before any application object exists.
     try {
         HandOff::InitServer(names);
     } catch (const VelquinError &e) {
         Print(u"INIT-ERROR " + e.message());
-        HandOff::FinalizeServer();
         return 1;
     }
     if (!HandOff::IsServer()) {
         Print(QStringLiteral("CLIENT"));
-        HandOff::FinalizeServer();
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -89,15 +115,20 @@
     });
     Print(QStringLiteral("SERVER"));
     const int exitCode = app.exec();
-    HandOff::FinalizeServer();
+    // Not left to the destructor: the receiving thread must end while receiver and app, which
+    // are destroyed before session, still exist.
+    session.Finish();
     return exitCode;
 }
 
 int Hold()
 {
+    HandOffSession session;
     try {
         HandOff::InitServer({});
         if (HandOff::IsServer()) {
+            // Before the line: whoever reads it may start the real server at once.
+            session.Finish();
             Print(QStringLiteral("SERVER"));
             return 2;
         }
@@ -106,6 +137,8 @@
         Print(u"INIT-ERROR " + e.message());
         return 1;
     }
+    // Only a kill ends the loop below, so session never gives the lock back: its holder dies
+    // with it.
     Print(QStringLiteral("LOCKED"));
     for (;;)
         pause();
